The level-scene photo test claims that the level screen offers both the camera and PHOTOS, but it only counts at least two photo controls of any kind. Two PHOTOS buttons and no camera would pass. The test should require a way to take a photo and a way to open the browser, separately. When controls sit on the pause or result panels, the failure should name every one, not just the first. The search itself should also be tested on a small inline scene, because an incomplete search would let the panel check pass wrongly.

FindPhotoControls walks a JSON tree and pushes a description of each photo control into one flat vector. A MobileScreenshotBrowerButton component, a TakePhoto call and a ShowScreenshotBrowser call all end up in the same list, and the only trace of what a control does is the text in brackets. The level test then asks for onHud.size() to be at least 2, while its own comment says that the level screen offers the camera and PHOTOS. The count does not prove that statement.

Take a level screen with two MobileScreenshotBrowerButton components and nothing that takes a photo. Today onHud holds two "(browser button)" entries, the size is 2, and the check passes although the camera is gone. One camera button wired to both TakePhoto and GetScreenshot gives the same false comfort in the other direction. If I collect the two kinds separately, the first scene leaves the camera list empty and the second leaves the browser list empty, so each one fails on the kind that is missing.

I want the split to happen inside the search, because that is where the type and the method name are known. Searching the collected strings for "(browser button)" in the level test would also work, but it would tie a check to message wording. A small struct with two vectors keeps the recursion as it is, and the same function still serves both the panels and the rest of the canvas. The component and any method starting with ShowScreenshotBrowser go to the browser side. TakePhoto, GetScreenshot and any method starting with GetScreenshotWith go to the camera side. The set of recognised controls therefore stays the same, and so do the description texts.

The panel check must not get weaker on the way. Today onPanels.empty() covers every recognised control, so after the split both lists have to be empty. I also want a more useful failure. If a panel has a TakePhoto call and a ShowScreenshotBrowser call, the present message streams onPanels.front() and names only one of them, so whoever fixes it learns about the second on the next run. Comparing each list with an empty vector lets GoogleTest print the list contents, and because these are EXPECT checks, both lists are reported in one run.

On the level screen, requiring both lists to be non-empty implies at least two entries in total, so the old lower bound of 2 is still covered. The stricter check relies on the camera being wired to one of the camera-side methods and PHOTOS to the component or a ShowScreenshotBrowser method. The comment about the level screen and the methods that the search already recognises make that very probable, but it is still an inference about the scene data.

The search also needs a test of its own. The panel check passes when nothing is found, so a search that stopped recognising a method or stopped descending into children would make it pass for the wrong reason. A short inline tree can pin this down: a panel with a camera child that makes the three kinds of camera call, a child that calls a ShowScreenshotBrowser method, a child with the component, and a child that only calls Resume. A TakePhoto call under Camera inside Panel, searched from "Canvas", must give "Canvas/Panel/Camera (calls TakePhoto)" on the camera side, and the Resume call must appear on neither side.

The order of results matters for exact comparison. The default nlohmann::json object iterates its keys in sorted order, not in the order they are written, whereas arrays keep their order. I therefore put all the controls in children and component arrays, so the expected vectors follow the written order and do not depend on how object keys sort. The inline tree also needs no scene file, so a failure there points directly at the search and not at the scene data.

@@ -12,15 +12,22 @@
 
 using nlohmann::json;
 
+// Photo controls by what they do, each as the path to it and what makes it one.
+struct PhotoControls {
+    std::vector<std::string> cameras;   // calls that take a photo
+    std::vector<std::string> browsers;  // components and calls that open the browser
+};
+
 // Every photo control below `node`: a component that opens the browser or a call that takes a photo or opens it.
-void FindPhotoControls(const json& node, const std::string& path, std::vector<std::string>& found) {
+void FindPhotoControls(const json& node, const std::string& path, PhotoControls& found) {
     if (node.is_object()) {
-        if (node.contains("type") && node["type"] == "MobileScreenshotBrowerButton") found.push_back(path + " (browser button)");
+        if (node.contains("type") && node["type"] == "MobileScreenshotBrowerButton")
+            found.browsers.push_back(path + " (browser button)");
         if (node.contains("method") && node["method"].is_string()) {
             const std::string m = node["method"];
-            if (m == "TakePhoto" || m.rfind("ShowScreenshotBrowser", 0) == 0 || m == "GetScreenshot" ||
-                m.rfind("GetScreenshotWith", 0) == 0)
-                found.push_back(path + " (calls " + m + ")");
+            if (m.rfind("ShowScreenshotBrowser", 0) == 0) found.browsers.push_back(path + " (calls " + m + ")");
+            if (m == "TakePhoto" || m == "GetScreenshot" || m.rfind("GetScreenshotWith", 0) == 0)
+                found.cameras.push_back(path + " (calls " + m + ")");
         }
         const std::string here = node.contains("name") && node["name"].is_string()
                                      ? path + "/" + node["name"].get<std::string>()
@@ -31,6 +38,29 @@
     }
 }
 
+// The panel check passes when nothing is found, so the search has to be known to find things.
+TEST(PhotoButtons, TheSearchFindsNestedControlsAndTellsCameraFromBrowser) {
+    const json panel = json::parse(R"({
+        "name": "Panel",
+        "children": [
+            {"name": "Camera", "components": [
+                {"method": "TakePhoto"}, {"method": "GetScreenshot"}, {"method": "GetScreenshotWithFrame"}]},
+            {"name": "Photos", "components": [{"method": "ShowScreenshotBrowserAtLast"}]},
+            {"name": "Gallery", "components": [{"type": "MobileScreenshotBrowerButton"}]},
+            {"name": "Resume", "components": [{"type": "Button", "method": "Resume"}]}
+        ]
+    })");
+    PhotoControls found;
+    FindPhotoControls(panel, "Canvas", found);
+    const std::vector<std::string> cameras = {"Canvas/Panel/Camera (calls TakePhoto)",
+                                              "Canvas/Panel/Camera (calls GetScreenshot)",
+                                              "Canvas/Panel/Camera (calls GetScreenshotWithFrame)"};
+    const std::vector<std::string> browsers = {"Canvas/Panel/Photos (calls ShowScreenshotBrowserAtLast)",
+                                               "Canvas/Panel/Gallery (browser button)"};
+    EXPECT_EQ(found.cameras, cameras);
+    EXPECT_EQ(found.browsers, browsers);
+}
+
 TEST(PhotoButtons, NoneSitOnThePauseOrResultPanelsButTheLevelHasBoth) {
     std::ifstream in(std::string(PARKSIM_SOURCE_DIR) + "/assets/scenes/ingame.scene.json");
     ASSERT_TRUE(in);
@@ -39,7 +69,7 @@
     for (const auto& o : scene["objects"])
         if (o.value("name", "") == "Canvas") canvas = &o;
     ASSERT_NE(canvas, nullptr);
-    std::vector<std::string> onPanels, onHud;
+    PhotoControls onPanels, onHud;
     int panels = 0;
     for (const auto& child : (*canvas)["children"]) {
         const std::string name = child.value("name", "");
@@ -51,9 +81,13 @@
         }
     }
     EXPECT_EQ(panels, 4);
-    EXPECT_TRUE(onPanels.empty()) << onPanels.front();
+    // Compared with an empty list, so that a failure prints all the controls and not just the first.
+    const std::vector<std::string> none;
+    EXPECT_EQ(onPanels.cameras, none);
+    EXPECT_EQ(onPanels.browsers, none);
     // The level screen itself offers both: the camera and PHOTOS.
-    EXPECT_GE(onHud.size(), 2u);
+    EXPECT_FALSE(onHud.cameras.empty()) << "nothing on the level screen takes a photo";
+    EXPECT_FALSE(onHud.browsers.empty()) << "nothing on the level screen opens the browser";
 }
 
 }  // namespace
